Fix how the start-up benchmarks wait for the screen to clear after a program ends. Each FirstPaint case currently stalls for the full 30-second bound before its first round, because it waits for a drawing that has already happened. If the screen does not clear in time, that goes unnoticed and whatever is still showing is taken as the empty screen. A start that fails leaves without waiting for its window to go, so the next measurement can begin on top of it. We want no needless stall, a clean screen after failed starts too, and an error naming the program when the screen does not clear.

`Cleared()` calls `WaitSettled(kGone, Clock::now() + kBound)`, ignores the result and returns a fresh `Grab()`. By its contract, `WaitSettled` first waits for something to be drawn, then for the quiet time, and gives false at the deadline. That suits the moment just after a window disappears. It does not suit a screen that is already clear, because no drawing will come and the call runs to its deadline.

`FirstPaint` hits exactly that case. `SettledPicture` ends each of its two starts with `Cleared()`, so the last window is gone and its drawing taken in by the time it returns. Then `ScreenWatch::Picture empty = Cleared();` waits again. With only our program and the bare window there are four starts, each cleared, followed by a fifth wait that nothing can satisfy. It lasts the whole `kBound` of 30 seconds, returns false, and the result is dropped. Every FirstPaint case pays this before its first round.

The dropped result matters in the rounds as well. If a window were still up at the deadline, `empty = Cleared()` would store that picture as the empty screen. The next `StartToPicture` would then judge unpainted frames against it, and a start could even match a stale picture early. Nothing in the output would point to this.

The third weakness is the failure path. `SettledPicture`, `StartToPicture` and `SettledMegabytes` all throw from inside the block that owns the `ChildProgram`, so the child is ended but the clearing is skipped. Suppose one case fails on a start that did show a window. The next case calls `WaitSettled(kSettled, ...)`, and the old window's removal can count as the "something drawn". If the new program then draws nothing for 3 seconds, the call returns true and the grabbed picture is an empty screen.

I want one definition of clear: the screen equals what it was before any program of the case started. So I grab `empty` once, before the first start, and pass it down as a const reference. `WaitCleared` repeats a short `WaitSettled(kGone, Clock::now() + kGone)` and returns once `Grab() == empty`; after `kBound` it throws with the program's name. The short deadline is deliberate: a false result only means the 200 milliseconds passed, and the comparison decides. Keeping that call also takes in the damage and window events of the program that ended, so they do not leak into the next start's unpainted count.

Just replacing the extra `Cleared()` with a `Grab()` would remove the stall but leave the other two problems. Checking the result of the existing long `WaitSettled` would not work on the failure path either: a program that ends without showing a window draws nothing, so that wait would burn 30 seconds and then report a screen that is in fact clear. With the comparison, such a program costs about 200 milliseconds. Comparing the whole screen asks little new of the display, since `WaitFor` already requires the whole screen to equal the settled picture.

In the three functions that start a program I record success in a local bool inside the block, let the child end, call `WaitCleared`, and only then throw the existing message. The time in `StartToPicture` is still taken right after `WaitFor` and before the child ends, so clearing does not enter the figure. If a start fails and its window also stays, the clearing error is the one reported. I accept that, because a screen that stays dirty also spoils whatever runs next. `StartupRss` needs its own `empty` grab before its loop, since it can run alone.

A check should pin down three things with a small stand-in program. A FirstPaint case should go from its last settled picture to its first round without the 30-second gap. A program that exits without a window should still give "did not settle", with the following case unaffected. A window that outlives its program's end should give the new error instead of numbers.

@@ -54,26 +54,33 @@
     return screen;
 }
 
-// After a program ended: its window gone from the screen, which is given.
-ScreenWatch::Picture Cleared()
+// After a program ended: waits until its window is gone and the screen is as it was before any
+// program started; throws when it stays otherwise. A program that showed nothing passes too.
+void WaitCleared(const Program& program, const ScreenWatch::Picture& empty)
 {
-    Screen().WaitSettled(kGone, Clock::now() + kBound);
-    return Screen().Grab();
+    const Clock::time_point deadline = Clock::now() + kBound;
+    do {
+        // Takes in what is drawn in this time; that nothing was drawn is no failure here.
+        Screen().WaitSettled(kGone, Clock::now() + kGone);
+        if (Screen().Grab() == empty) return;
+    } while (Clock::now() < deadline);
+    throw std::runtime_error("the screen did not clear after " + program.Name());
 }
 
 // Taken at the second start: a program that keeps state in its homes (qpdfview restores what it
 // showed last) looks from then on as every timed start will.
-ScreenWatch::Picture SettledPicture(const Program& program)
+ScreenWatch::Picture SettledPicture(const Program& program, const ScreenWatch::Picture& empty)
 {
     ScreenWatch::Picture picture;
     for (int start = 0; start < 2; ++start) {
+        bool settled = false;
         {
             ChildProgram child(program.Argv(), Program::Environment());
-            if (!Screen().WaitSettled(kSettled, Clock::now() + kBound) || !child.Running())
-                throw std::runtime_error(program.Name() + " did not settle");
-            picture = Screen().Grab();
+            settled = Screen().WaitSettled(kSettled, Clock::now() + kBound) && child.Running();
+            if (settled) picture = Screen().Grab();
         }
-        Cleared();
+        WaitCleared(program, empty);
+        if (!settled) throw std::runtime_error(program.Name() + " did not settle");
     }
     return picture;
 }
@@ -87,12 +94,14 @@
 {
     const Clock::time_point start = Clock::now();
     Start result;
+    bool reached = false;
     {
         ChildProgram child(program.Argv(), Program::Environment());
-        if (!Screen().WaitFor(settled, empty, start + kBound, result.unpainted))
-            throw std::runtime_error(program.Name() + " did not reach its settled picture");
+        reached = Screen().WaitFor(settled, empty, start + kBound, result.unpainted);
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    WaitCleared(program, empty);
+    if (!reached) throw std::runtime_error(program.Name() + " did not reach its settled picture");
     return result;
 }
 
@@ -101,18 +110,17 @@
     try {
         const std::vector<Program> programs = Programs(document());
         Screen().ParkPointer();
+        const ScreenWatch::Picture empty = Screen().Grab();
         std::vector<ScreenWatch::Picture> settled;
-        for (const Program& program : programs) settled.push_back(SettledPicture(program));
+        for (const Program& program : programs) settled.push_back(SettledPicture(program, empty));
         std::vector<std::vector<double>> times(programs.size()), ratios(programs.size());
         std::vector<std::vector<double>> blankFrames(programs.size()), blankMs(programs.size());
-        ScreenWatch::Picture empty = Cleared();
         size_t round = 0;
         for (auto _ : state) {
             std::vector<double> time(programs.size());
             for (size_t k = 0; k < programs.size(); ++k) {
                 const size_t i = (round + k) % programs.size();
                 const Start start = StartToPicture(programs[i], settled[i], empty);
-                empty = Cleared();
                 time[i] = start.ms;
                 blankFrames[i].push_back(start.unpainted.frames);
                 blankMs[i].push_back(std::chrono::duration<double, std::milli>(start.unpainted.shown).count());
@@ -138,16 +146,17 @@
     }
 }
 
-double SettledMegabytes(const Program& program)
+double SettledMegabytes(const Program& program, const ScreenWatch::Picture& empty)
 {
     double megabytes = 0;
+    bool settled = false;
     {
         ChildProgram child(program.Argv(), Program::Environment());
-        if (!Screen().WaitSettled(kSettled, Clock::now() + kBound) || !child.Running())
-            throw std::runtime_error(program.Name() + " did not settle");
+        settled = Screen().WaitSettled(kSettled, Clock::now() + kBound) && child.Running();
         megabytes = child.ResidentMegabytes();
     }
-    Cleared();
+    WaitCleared(program, empty);
+    if (!settled) throw std::runtime_error(program.Name() + " did not settle");
     return megabytes;
 }
 
@@ -155,10 +164,11 @@
 {
     try {
         const Program ours = Program::Ours({}), bare = Bare();
+        const ScreenWatch::Picture empty = Screen().Grab();
         std::vector<double> oursMb, bareMb;
         for (auto _ : state) {
-            oursMb.push_back(SettledMegabytes(ours));
-            bareMb.push_back(SettledMegabytes(bare));
+            oursMb.push_back(SettledMegabytes(ours, empty));
+            bareMb.push_back(SettledMegabytes(bare, empty));
             state.SetIterationTime(0.001);
         }
         state.counters[std::string(kOurs) + "_MB"] = vxbench::Median(oursMb);
